A WAV file that has a chunk of odd length with no pad byte after it is misread when its fmt or data chunk follows directly: the parser looks one byte too far and misses that chunk. Some writers produce such files, with an odd-length text chunk before the samples. These sounds should load and decode normally, and correctly padded files should read as they do today.

The walk in ReadWavLayout moves on with pos = body + length + (length & 1), so after an odd length it always skips one more byte. That is right when the pad byte is there, as the format requires. When the writer left it out, the skipped byte is the first letter of the next chunk's id. From then on the walk reads headers that are one byte out of step, and it passes the chunk it needed without recognising it. A sound whose samples are intact is then most likely refused, because one of the two required chunks seems to be missing.

Take a file with a 16-byte fmt body at 20 and a LIST chunk whose body starts at 44 with length 5, followed at once by a data chunk of 1000 bytes. The LIST body ends at 49, and "data" starts there. The present line sets pos to 50, where the four id bytes are "ata" and 0xE8, the low byte of 1000. The length field there is made of the other three length bytes and the first sample byte, so it is 3 if that sample byte is zero. With my change pos becomes 49 and the data chunk is found. If the same file has its pad byte, the four bytes at 49 are zero, 'd', 'a', 't', which match neither id, so pos is 50 as before.

I put the decision in a small function, NextChunkAt, which takes the body position and the length. For an even length it returns the end of the body. For an odd length it returns that same end only if "fmt " or "data" stands exactly there, and otherwise the end plus one. A simpler rule would treat any non-zero byte at the end as a missing pad, but a writer that pads with some other value would then break, although its files read correctly today. The two ids are the ones this walk looks for, and a pad byte followed by a normal chunk id is very unlikely to spell either of them.

A chunk can declare more bytes than the file holds, so the end may lie past the last byte. The function therefore looks at the id only when a full 8-byte header fits there, which is the same condition the loop places on pos. In the other case it returns the end plus one, and the loop stops as it does now. The arithmetic stays in uint64_t. After a missing pad byte the samples can start at an odd offset, so I still have to check that the decoding reads them byte by byte.

A test should build one sound twice, with an odd-length LIST chunk before data, once with the pad byte and once without. DecodeWav should give the same channels, frequency, samples and data for both. A similar pair with the odd chunk before fmt covers the other id. A case with a non-zero pad byte pins down that such files keep loading.

@@ -284,6 +284,22 @@
   size_t dataAt = 0, dataSize = 0;
 };
 
+// Where the chunk after the one with this body and length starts. A chunk of odd length is followed
+// by a pad byte, but some writers leave it out, and always skipping a byte would then step over the
+// first letter of the next id. Only the ids that ReadWavLayout needs count as a sign of that, so a
+// pad byte that isn't zero is still skipped.
+uint64_t NextChunkAt(std::string_view bytes, uint64_t body, uint64_t length) {
+  const uint64_t end = body + length;
+  if (length % 2 == 0) return end;
+  // The declared length may reach past the end of the file, so the id is looked at only when a
+  // full chunk header fits there.
+  if (end + 8 <= bytes.size()) {
+    const std::string_view id = bytes.substr(static_cast<size_t>(end), 4);
+    if (id == "fmt " || id == "data") return end;
+  }
+  return end + 1;
+}
+
 // Walks the chunks in whatever order they come and skips the ones it doesn't know. `out` is filled
 // only after all checks pass, which lets the decoding code use it without checking again.
 bool ReadWavLayout(std::string_view bytes, WavLayout& out, std::string& error,
@@ -327,8 +343,9 @@
       declaredData = length;
       haveData = true;
     }
-    // A body at 20 with length 5 puts the next chunk at 26.
-    pos = body + length + (length & 1);  // chunks are padded to an even size
+    // A body at 44 with length 5 puts the next chunk at 50, or at 49 when the pad byte is missing
+    // and "fmt " or "data" stands there.
+    pos = NextChunkAt(bytes, body, length);
   }
   if (!haveFormat) {
     error = "no fmt chunk";
